The capsule collider repeats its axis rules. The limits of a valid direction are written in two functions, the choice of the other two scale axes is spelled out for each case, and the pairing of an axis with Bullet's capsule class exists once for making a shape and again for reshaping one. If one copy changes without the other, a capsule could be built one way and resized another. Please rewrite this so that each of these rules is stated once and shared by whatever needs it. Shapes, sizes and stored directions must stay exactly as they are today.

I start with what depends on the axis. `SetDirection` clamps its argument to 0 to 2 before storing it. `SizeFor` clamps again, because the constructor stores its direction as given and `scale[axis]` needs a valid index. `SizeFor` then uses a nested conditional to find the two axes that widen the radius. `CreateShape` and `ReshapeInPlace` each switch on `s.axis` to reach `btCapsuleShapeX`, `btCapsuleShapeZ` or plain `btCapsuleShape`.

None of this gives a wrong result today. The weakness is that the two switches must agree, and nothing enforces it. `ReshapeInPlace` assigns a temporary over the live shape, and that assignment copies the axis as well as the sizes. If its switch named a different class from the one in `CreateShape`, a resized capsule would silently turn to another axis. The comment about the temporary is a warning to the reader, whereas a shared pairing would make the mistake much harder to commit.

The clamp has the same problem on a smaller scale. If the range in the setter and the range in `SizeFor` drifted apart, `direction()` could return an axis that the shape does not use. I move the clamp into `NearestAxis`, which both call. `SizeFor` still has to clamp, since a collider constructed with direction 7 never passes through the setter. I also leave the constructor's behaviour alone: such a collider keeps returning 7 from `direction()` while its shape lies along z. Changing what it returns would be a separate decision, with a visible effect on saved content.

For the pairing I want one function that maps an axis to a type. The two users do different things with that type: one allocates it behind a `unique_ptr`, and the other builds a temporary and assigns it. So `WithCapsuleType` takes a callable and passes it a `std::type_identity` of the right class. Each caller supplies a small templated lambda. The program already relies on C++20 through coroutines and constraints, so the templated lambda and `std::type_identity` fit the language version. `std::type_identity` lives in `<type_traits>`, which I include directly.

A simpler-looking option is a helper that returns a `btCapsuleShape` by value, built from the X or Z class and sliced. That would suit `ReshapeInPlace`, where the assignment slices anyway. In `CreateShape`, however, the allocated object would then be a plain `btCapsuleShape` for all three axes, so its dynamic type would change. Bullet's X and Z classes report their own names, and I do not want a rewrite to alter that. Passing the type instead of a value keeps the allocated classes exactly as they are.

Another option is to have `ReshapeInPlace` write the half extents into the shape directly and skip the temporary. That needs no class at all, but it ties this code to how Bullet lays out a capsule's dimensions and how it keeps the margin in step with the radius. The current approach leaves both to Bullet's constructors, so I keep the assignment and change only how the class of the temporary is chosen.

The radius rule becomes a single expression. Counting on from the axis and wrapping at 3 gives the two other axes: y and z for 0, z and x for 1, and x and y for 2. For axis 1 the arguments of `std::max` arrive as z then x instead of x then z. The larger value is the same either way, and the scales handed to a collider are absolute and never zero, so the order cannot matter.

Take radius 0.5, height 2, direction 1 and scale (2, 3, 1). The present conditional picks the larger of x and z, which is 2, so `r` is 1, `h` is 6 and the cylinder is 4. The new expression reads `scale[2]`, which is 1, and `scale[0]`, which is 2, and again gives 2. The radius and the cylinder therefore stay at 1 and 4, and the shape is still a plain `btCapsuleShape`.

Now take a collider constructed with radius 0.5, height 2 and direction 7, at scale (1, 2, 4). Today the axis clamps to 2, the radius scale is the larger of 1 and 2, `r` is 1, `h` is 8 and the cylinder is 6, in a `btCapsuleShapeZ`. In the new code `NearestAxis` returns 2, the indices wrap to 0 and 1, and the numbers and the class are the same.

Two details need care. The callable in `CreateShape` must state its return type as `std::unique_ptr<btCollisionShape>`, because the three branches would otherwise deduce three different pointer types and the `auto` return of the helper would not compile. In `ReshapeInPlace` the guard must stay ahead of the assignment. It rejects a shape that is not a capsule or whose up axis differs from `s.axis`, and that makes the chosen class safe to assign.

A test should pin the behaviour rather than the structure. For each direction, with three different scale components, it should check the radius, half height and up axis of a created shape. It should then reshape that shape to a second scale and compare it with one newly created at that scale. Directions -1 and 7, given both to the constructor and to the setter, cover the clamp. A shape along another axis should still make `ReshapeInPlace` return false.

@@ -1,8 +1,8 @@
 /*
  * Turns a radius, a full height and an axis into Bullet's capsule, whose height leaves out the
- * caps. New shapes and reshaped ones both take their sizes from one helper, so they agree for the
- * same scale. Each setter stores its value first and then asks for a rebuild, which reads the
- * stored fields.
+ * caps. New shapes and reshaped ones take their sizes and their Bullet class from the same helpers,
+ * so they agree for the same scale. Each setter stores its value first and then asks for a rebuild,
+ * which reads the stored fields.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/physics/ColliderFields.h"
 
 namespace tf {
+
+namespace {
+
+// The valid axis nearest to `direction`: -1 becomes 0 and 7 becomes 2.
+int NearestAxis(int direction) {
+    return std::clamp(direction, 0, 2);
+}
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
     radius_ = radius;
@@ -26,8 +36,8 @@
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    // Out-of-range axes go to the nearest valid one: -1 becomes 0 and 7 becomes 2.
-    direction_ = std::clamp(direction, 0, 2);
+    // Stored in range, so that direction() then returns the axis the shape uses.
+    direction_ = NearestAxis(direction);
     ShapeChanged();
 }
 
@@ -42,11 +52,10 @@
 CapsuleSize SizeFor(float radius, float height, int direction, const glm::vec3& scale) {
     // Clamped here too, because the constructor stores its direction as given and scale[axis]
     // needs 0 to 2.
-    const int axis = std::clamp(direction, 0, 2);
-    // The radius scales with the larger of the two other axes, the height with its own.
-    const float radiusScale = axis == 0   ? std::max(scale.y, scale.z)
-                              : axis == 1 ? std::max(scale.x, scale.z)
-                                          : std::max(scale.x, scale.y);
+    const int axis = NearestAxis(direction);
+    // The radius scales with the larger of the two other axes, the height with its own. Counting
+    // on from the axis and wrapping at 3 gives the other two: for y they are z and x.
+    const float radiusScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     const float r = std::max(std::abs(radius) * radiusScale, 1e-4f);
     const float h = std::abs(height) * scale[axis];
     // With radius 0.5, height 2, axis y and scale (2, 3, 1), r is 1 and h is 6, so the cylinder is
@@ -54,18 +63,28 @@
     return {axis, r, std::max(h - 2.0f * r, 0.0f)};
 }
 
+// Bullet has one capsule class per axis, and only this function pairs the two. It calls `use`
+// with the class for `axis` (0 to 2), wrapped in std::type_identity, and returns its result.
+template <class Use>
+auto WithCapsuleType(int axis, const Use& use) {
+    switch (axis) {
+        case 0:
+            return use(std::type_identity<btCapsuleShapeX>{});
+        case 2:
+            return use(std::type_identity<btCapsuleShapeZ>{});
+        default:
+            return use(std::type_identity<btCapsuleShape>{});
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
     const CapsuleSize s = SizeFor(radius_, height_, direction_, scale);
-    switch (s.axis) {
-        case 0:
-            return std::make_unique<btCapsuleShapeX>(s.radius, s.cylinder);
-        case 2:
-            return std::make_unique<btCapsuleShapeZ>(s.radius, s.cylinder);
-        default:
-            return std::make_unique<btCapsuleShape>(s.radius, s.cylinder);
-    }
+    return WithCapsuleType(
+        s.axis, [&s]<class Shape>(std::type_identity<Shape>) -> std::unique_ptr<btCollisionShape> {
+            return std::make_unique<Shape>(s.radius, s.cylinder);
+        });
 }
 
 bool CapsuleCollider::ReshapeInPlace(btCollisionShape& shape, const glm::vec3& scale) const {
@@ -78,18 +97,10 @@
     // The axis stays, so the shape keeps its own kind (X, Y or Z); only the sizes are copied.
     auto& capsule = static_cast<btCapsuleShape&>(shape);
     // The temporary must have the shape's own axis, because the assignment copies the axis along
-    // with the sizes.
-    switch (s.axis) {
-        case 0:
-            capsule = btCapsuleShapeX(s.radius, s.cylinder);
-            break;
-        case 2:
-            capsule = btCapsuleShapeZ(s.radius, s.cylinder);
-            break;
-        default:
-            capsule = btCapsuleShape(s.radius, s.cylinder);
-            break;
-    }
+    // with the sizes. The test above has made sure that s.axis is that axis.
+    WithCapsuleType(s.axis, [&]<class Shape>(std::type_identity<Shape>) {
+        capsule = Shape(s.radius, s.cylinder);
+    });
     return true;
 }
 
